The overhead rounding check in the performance timer tests uses a single probe whose mean is 2.5 ticks and expects 2. A timer that simply dropped the fraction would pass it too, so the half-to-even rule in the test's name is not really pinned down. Please cover halves whose even neighbour lies above, means just off the half, and the fact that the rounded whole-tick overhead is what comes off a measured interval. The scripted counter should also let a test queue intervals by their length in ticks, so that such cases stay short and readable.

The weak spot is `OverheadRoundsHalfToEven`. It fills the counter's script with 1000 pairs of reads, 3 ticks apart for the first 500 pairs and 2 ticks apart for the rest. The total is 2500 ticks, the mean is 2.5, and the test expects `Overhead()` to be 2. That is the right answer for half-to-even, but it is also the answer of a timer that truncates 2.5, or of one that rounds halves down. The name promises more than the single value can prove.

What separates the rules is a half whose even neighbour lies above it. With 500 pairs of 4 ticks and 500 pairs of 3 ticks, the total is 3500 and the mean is 3.5. Half-to-even gives 4, while truncation and round-half-down both give 3. The present test never produces such a mean, so either wrong rule would go unnoticed. Rounding halves up is already excluded by the 2.5 case, because it would give 3, so that case has to stay.

Means just beside the half matter as well. With 499 longer pairs on a base of 2 ticks, the total is 2499 and the nearest whole tick is 2. With 501 longer pairs the total is 2501 and the nearest whole tick is 3. The same two counts on a base of 3 ticks give 3 and 4. These values catch an implementation that treats everything near the half as a tie, and also one that rounds up to the next whole tick whenever there is a fraction.

Writing these cases in the present style would mean repeating the loop with its conditional `d` for every mean. That loop is already hard to read, and its comment shows it: it says the pairs alternate between 2 and 3 ticks over the first half, whereas the code gives every pair in the first half a distance of 3. What a test wants to say is how many intervals there are and how long each one is. I therefore give `ScriptedCounter` a `QueueIntervals` method that takes exactly those two numbers and appends the pairs to `queued`. The misleading comment goes away together with the loop.

Each queued pair starts at 1000, the start value the rounding loop uses today. I do not make it a parameter, because the expected results depend only on the distance between the two reads. It should not be 0, however: `TimeElapsed` reports 0 unless both counts were taken, and a zero count probably stands for one that was not taken. A fixed nonzero start keeps that question out of these tests.

On top of this I add a small function, `OverheadForProbe`, which builds a fresh counter and timer for one mean and returns the measured overhead. It takes the base cost in ticks and the number of pairs that cost one tick more, so 500 always means an exact half. A fresh timer is needed for every mean, because the overhead is measured once, at creation. The function also expects 2000 reads and an empty queue afterwards. Without that, a probe that consumed only part of the script could still arrive at a plausible number for the wrong reason.

A parameterized gtest suite would be the other obvious route. For seven short expectations it would need a parameter type and an instantiation, and the mean would end up further away from its expected value. Plain `EXPECT_EQ` lines with the mean in a trailing comment read almost like a table, and a failure still reports the line and the arguments of the call.

The last gap is how the rounded value is used. `Overhead()` returns an `int64_t`, and the timer is documented to subtract the read overhead from each interval. No rounding check follows a fractional mean through to `TimeElapsed`, though. With a probe mean of 3.5 the overhead is 4, so an interval of 10 ticks should come out as 6 when `TimeElapsed` is called with the counter's frequency, which makes the result a number of ticks. Subtracting the unrounded mean would give 6.5. An interval of 4 ticks should give exactly 0, where the unrounded mean would leave 0.5.

The existing tests that queue a single start and stop can use the same method. In the milliseconds test, the reads 1'000 and 6'000'000 become one interval of 5'999'000 ticks, which at 10'000'000 ticks per second is directly the expected 0.5999 seconds. In the overhead test, the pairs 50 and 53, then 50 and 52, become intervals of 3 and 2 ticks. Against an overhead of 3 they still give 0 and -1. The start moves from 50 to 1000 there, but the distances and all the expectations remain as they are.

One difference needs care: assigning to `queued` replaces its contents, while `QueueIntervals` appends. In the overhead test, the second interval is queued after `StartTimer` and `StopTimer` have taken the two reads of the first, so the order works out. Appending is also what the probe cases need, since they queue two groups of pairs in a row. The timer itself does not change, so all of these expectations have to hold against its current behaviour.

@@ -15,6 +15,14 @@
   int64_t step = 0;  // ticks added per read when no scripted value is queued
   std::deque<int64_t> queued;
   int reads = 0;
+
+  // Appends count pairs of reads, the second read of each pair ticks after the first.
+  void QueueIntervals(int count, int64_t ticks) {
+    for (int i = 0; i < count; ++i) {
+      queued.push_back(1000);
+      queued.push_back(1000 + ticks);
+    }
+  }
 
   bool QueryFrequency(int64_t& f) override {
     f = frequency;
@@ -47,7 +55,7 @@
   auto counter = std::make_shared<ScriptedCounter>();
   imaging::PerformanceTimer timer(counter);
   ASSERT_EQ(timer.Overhead(), 0);
-  counter->queued = {1'000, 6'000'000};
+  counter->QueueIntervals(1, 5'999'000);
   timer.StartTimer();
   timer.StopTimer();
   EXPECT_DOUBLE_EQ(timer.TimeElapsed(1000), 599.9);
@@ -60,27 +68,57 @@
   imaging::PerformanceTimer timer(counter);
   EXPECT_EQ(counter->reads, 2000);
   EXPECT_EQ(timer.Overhead(), 3);
-  counter->queued = {50, 53};
+  counter->QueueIntervals(1, 3);
   timer.StartTimer();
   timer.StopTimer();
   EXPECT_DOUBLE_EQ(timer.TimeElapsed(counter->frequency), 0.0);
   // Back to back with more cost than the mean: slightly negative is allowed.
-  counter->queued = {50, 52};
+  counter->QueueIntervals(1, 2);
   timer.StartTimer();
   timer.StopTimer();
   EXPECT_DOUBLE_EQ(timer.TimeElapsed(counter->frequency), -1.0);
 }
 
+// The overhead measured when `longer` of the thousand probe pairs cost ticks + 1 and the
+// others cost ticks, so that the mean is ticks + longer / 1000.
+int64_t OverheadForProbe(int64_t ticks, int longer) {
+  auto counter = std::make_shared<ScriptedCounter>();
+  counter->QueueIntervals(longer, ticks + 1);
+  counter->QueueIntervals(1000 - longer, ticks);
+  imaging::PerformanceTimer timer(counter);
+  EXPECT_EQ(counter->reads, 2000);
+  EXPECT_TRUE(counter->queued.empty());
+  return timer.Overhead();
+}
+
 TEST(PerformanceTimer, OverheadRoundsHalfToEven) {
-  // Pairs alternate 2 and 3 ticks apart over the first half, 2 and 2 after: total 2500 / 1000.
+  EXPECT_EQ(OverheadForProbe(2, 500), 2);  // 2.5: the even neighbour is below
+  EXPECT_EQ(OverheadForProbe(3, 500), 4);  // 3.5: the even neighbour is above
+  EXPECT_EQ(OverheadForProbe(4, 500), 4);  // 4.5: below again
+}
+
+TEST(PerformanceTimer, OverheadOffTheHalfRoundsToNearest) {
+  EXPECT_EQ(OverheadForProbe(2, 499), 2);  // 2.499
+  EXPECT_EQ(OverheadForProbe(2, 501), 3);  // 2.501
+  EXPECT_EQ(OverheadForProbe(3, 499), 3);  // 3.499
+  EXPECT_EQ(OverheadForProbe(3, 501), 4);  // 3.501
+}
+
+TEST(PerformanceTimer, RoundedOverheadIsSubtracted) {
   auto counter = std::make_shared<ScriptedCounter>();
-  for (int i = 0; i < 1000; ++i) {
-    const int64_t d = i < 500 ? 3 : 2;
-    counter->queued.push_back(1000);
-    counter->queued.push_back(1000 + d);
-  }
+  counter->QueueIntervals(500, 4);
+  counter->QueueIntervals(500, 3);
   imaging::PerformanceTimer timer(counter);
-  EXPECT_EQ(timer.Overhead(), 2);  // 2.5 goes to the even neighbour
+  ASSERT_EQ(timer.Overhead(), 4);
+  // The mean is 3.5, but whole ticks come off: 10 - 4, not 10 - 3.5.
+  counter->QueueIntervals(1, 10);
+  timer.StartTimer();
+  timer.StopTimer();
+  EXPECT_DOUBLE_EQ(timer.TimeElapsed(counter->frequency), 6.0);
+  counter->QueueIntervals(1, 4);
+  timer.StartTimer();
+  timer.StopTimer();
+  EXPECT_DOUBLE_EQ(timer.TimeElapsed(counter->frequency), 0.0);
 }
 
 TEST(PerformanceTimer, StopCanBeTakenAgainAndStartClearsStop) {
